The toast tests check the opacity and offset that the toast reports at a few moments, but the only picture they examine is taken halfway, when the toast is fully opaque and at rest. A toast that painted at full strength while fading, or never slid, would still pass. Please cover the painted fade-in, hold, fade-out and end for a card and an item, and hold the reported frames to smooth phases without jumps. A host's rebuild during the fade-in should also be shown to leave the progress and the picture alone. All existing checks stay.

The file comment says what the tests look at today: texts, the timeline, and one rendered picture of two toasts stopped halfway. Halfway is 1400 of 2800 ms, and the comment beside that check says why the moment was chosen: the toast is fully opaque there, so its colours can be measured. That suits the colour checks, but it is the one phase in which opacity and offset have no effect on the picture.

The timeline test covers the fades through numbers only. It compares `frame.opacity` and `frame.offset` with each step's expectation, and `frame()` is defined in the header as `frameAt(progress())`. Nothing in that path touches `paintEvent`. If the painting ignored the opacity, or drew the content without the vertical shift, the numbers would still be right and the halfway picture would still look right. A player would see a toast that pops in and out.

So the missing link is between the reported frame and the painted pixels. I want to test that relation directly: take a picture at some age, read the frame at the same age, and require the two to agree. The expected numbers for each age are already pinned by the timeline test, so the picture test does not have to repeat them.

The header says that the content is drawn once into an image and that each frame paints this image at the frame's opacity and offset. That gives two quantities that are easy to measure. Laid over a fixed background, an image at opacity 0.5 changes every pixel by half of what it changes at opacity 1. An image moved up by 5 pixels has the vertical centre of its change moved up by 5 pixels as well.

Both quantities need a picture of the host without the toast as the reference, so the host is rendered before the toast is made. `traceOf` adds up the absolute change of the three colour channels over the picture, and also computes the centre of that change by row. I prefer this to sampling chosen pixels, because a sample point would depend on the panel's layout, fonts and border, and during the slide it could land on a different part of the content.

Take a channel value of 120 in the bare host that the toast turns into 20 during the hold. It contributes 100 to the strength at 400 ms. At 140 ms the opacity is about 0.5, so the same piece of content contributes about 50, and it lies about 5 pixels higher. If the toast painted at full opacity during the fade, the ratio would come out near 1 against a reported 0.5, far outside the tolerance of 0.1. The present checks accept that toast.

At 2548 ms the fade-out is at its middle: the opacity is again about 0.5, but the offset is about -3. A toast that faded correctly without rising would have its centre where it was in the hold, about 3 pixels from the expected place, and the tolerance of 1.5 pixels rejects that. The tolerance is not tighter because the content has a shadow in its margin, and the slide pushes the outer rows of that margin past the widget's top edge. Losing those faint rows probably moves the centre by a fraction of a pixel, so 1.5 leaves room without hiding a missing slide.

The start and the end need no tolerance. At age 0 the opacity is 0, and past the end it is 0 again, so the picture must equal the bare host and the strength must be exactly 0. The end picture is taken at 2816 ms, which is four frames of 4 ms past the duration, and there I also expect `isDone()` and exactly one call of the callback. The test passes a real callback, since it is the end that is under test.

The hold gets two pictures, at 400 and at 2200 ms. Both ages lie between 280 and 2296 ms, so the strength and the centre must be identical. This catches a toast that drifts or dims while it should stand still. I run the whole sequence for a card and for an item with an emoji, because their contents differ, and the second toast starts when the clock is already past 0. Ages are therefore counted from the moment each toast is made.

`frameAt` deserves a closer check too. A few exact points, such as 0.05, do not show what happens where the phases meet. I walk the timeline in steps of one millisecond and require the opacity and the offset never to fall before 280 ms, to stand at 1 and 0 up to 2296 ms, and never to rise afterwards. The bounds per step are 0.02 and 0.2 pixels, while an even fade-in moves by 1/280 and 10/280. A jump at a join fails, yet the test does not prescribe the exact curve between the known points.

In the timeline loop I also compare `progress()` with the step's share of `kDurationMs`, held at 1 after the end, and `isDone()` with the number of calls. Today the loop only counts the calls, so a toast that reported itself done too early would slip through there. The tolerance of 0.01 is wide compared with a 4 ms frame, which is about 0.0014 of the duration.

The rebuild through `setInputs` is the other moment at which a fade can go wrong. The comment in that test says that the timeline goes on, and the header says that the content stays. At the age of 100 ms the toast is still fading in, so a restart would show at once in `progress()`, and content drawn differently would show in the picture. I give the toast its `sizeHint()` first, so that both pictures cover its whole area, and compare them exactly because the clock stands still between them.

The picture test builds its green host by hand, and the new test needs the same one. I move that set-up into `setUpGreenHost` so that both use one size and one colour. The halfway test keeps every colour check it has, and gains the explicit statement that both toasts are at opacity 1 and offset 0, which its comment only assumes so far. The file comment has to change as well, because it describes a single picture test.

None of this needs anything from the program beyond what the headers already declare. Rendering goes through `test::renderWidget`, time moves only through the fixture's manual clock, and the measuring code is local to this file. The extra cost is a handful of pictures of 420 by 220 pixels, which should be small. Font differences between machines should not matter, because each picture is compared with another from the same run.

@@ -2,8 +2,9 @@
  * Checks the toast that announces a gain: its caption and quantity texts, its timeline of fading
  * in, holding and fading out, and the pixels it paints. The texts are tested through static
  * functions without a widget. The timeline tests put the shared ticker on a manual clock, so time
- * moves only when a test advances it and the end callbacks land at predictable moments. The last
- * test stops two toasts halfway and examines a rendered picture of both.
+ * moves only when a test advances it and the end callbacks land at predictable moments. Two tests
+ * examine rendered pictures: one stops two toasts halfway and looks at their colours, the other
+ * follows a toast from its start to its end and compares each picture with the frame it reports.
  */
 #include "screens/world/world_acquisition.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,41 @@
     acquisition.name = std::move(name);
     acquisition.card = std::move(card);
     return acquisition;
+}
+
+// A host window of one mid green, against which the toast's dark panel and light texts both show.
+void setUpGreenHost(QWidget& host) {
+    host.resize(420, 220);
+    host.setAutoFillBackground(true);
+    QPalette palette = host.palette();
+    palette.setColor(QPalette::Window, QColor(0x50, 0x78, 0x50));
+    host.setPalette(palette);
+}
+
+// What a toast changed in a picture of its host: how much in all, and the row at the centre of
+// the change. Painting at half the opacity halves the strength; a slide moves the centre.
+struct PaintedTrace {
+    double strength = 0;
+    double centreY = 0;
+};
+
+PaintedTrace traceOf(const QImage& bare, const QImage& shot) {
+    PaintedTrace trace;
+    double moment = 0;
+    for (int y = 0; y < bare.height(); ++y) {
+        for (int x = 0; x < bare.width(); ++x) {
+            const QRgb before = bare.pixel(x, y);
+            const QRgb after = shot.pixel(x, y);
+            const int change = std::abs(qRed(after) - qRed(before)) + std::abs(qGreen(after) - qGreen(before)) +
+                               std::abs(qBlue(after) - qBlue(before));
+            trace.strength += change;
+            moment += static_cast<double>(change) * y;
+        }
+    }
+    if (trace.strength > 0) {
+        trace.centreY = moment / trace.strength;
+    }
+    return trace;
 }
 
 TEST(AcquisitionToast, CaptionAndQuantityFollowTheGain) {
@@ -67,6 +105,33 @@
     }
 }
 
+TEST(AcquisitionToast, FramesJoinTheirPhasesWithoutAJump) {
+    AcquisitionToast::Frame previous = AcquisitionToast::frameAt(0.0);
+    EXPECT_NEAR(previous.opacity, 0.0, 1e-9);
+    EXPECT_NEAR(previous.offset, -10.0, 1e-9);
+    for (int ms = 1; ms <= AcquisitionToast::kDurationMs; ++ms) {
+        SCOPED_TRACE(ms);
+        const AcquisitionToast::Frame frame =
+            AcquisitionToast::frameAt(static_cast<double>(ms) / AcquisitionToast::kDurationMs);
+        // An even fade-in moves by 1 / 280 and 10 / 280 px in a millisecond; a jump is far more.
+        EXPECT_NEAR(frame.opacity, previous.opacity, 0.02);
+        EXPECT_NEAR(frame.offset, previous.offset, 0.2);
+        if (ms < 280) {
+            EXPECT_GE(frame.opacity, previous.opacity);
+            EXPECT_GE(frame.offset, previous.offset);
+        } else if (ms <= 2296) {
+            EXPECT_NEAR(frame.opacity, 1.0, 1e-9);
+            EXPECT_NEAR(frame.offset, 0.0, 1e-9);
+        } else {
+            EXPECT_LE(frame.opacity, previous.opacity);
+            EXPECT_LE(frame.offset, previous.offset);
+        }
+        previous = frame;
+    }
+    EXPECT_NEAR(previous.opacity, 0.0, 1e-9);
+    EXPECT_NEAR(previous.offset, -6.0, 1e-9);
+}
+
 // The ticker is one shared instance, so the destructor must return it to real time. Otherwise
 // later tests would call a time source whose captured fixture is gone.
 class AcquisitionToastTimeline : public ::testing::Test {
@@ -106,6 +171,9 @@
         EXPECT_NEAR(frame.opacity, step.opacity, 0.03);
         EXPECT_NEAR(frame.offset, step.offset, 0.3);
         EXPECT_EQ(done, step.done);
+        EXPECT_EQ(toast.isDone(), step.done == 1);
+        const double share = static_cast<double>(step.atMs) / AcquisitionToast::kDurationMs;
+        EXPECT_NEAR(toast.progress(), std::min(share, 1.0), 0.01);
     }
     // The rule itself, exactly.
     EXPECT_DOUBLE_EQ(AcquisitionToast::frameAt(0.05).opacity, 0.5);
@@ -123,7 +191,13 @@
         std::make_unique<AcquisitionToast>(gain(1, "Moonleaf"), [&] { ended.emplace_back("stale", timers.now()); });
     // The host's rebuild hands the toast a new onDone; the timeline goes on.
     timers.advance(100);
+    // At 100 ms the toast is still fading in, so a restart would show in both of these.
+    first->resize(first->sizeHint());
+    const double progress = first->progress();
+    const QImage picture = test::renderWidget(*first);
     first->setInputs(gain(1, "Moonleaf"), [&] { ended.emplace_back("first", timers.now()); });
+    EXPECT_DOUBLE_EQ(first->progress(), progress);
+    EXPECT_TRUE(test::renderWidget(*first) == picture);
     timers.advance(400);
     const auto second =
         std::make_unique<AcquisitionToast>(gain(2, "Sunstone"), [&] { ended.emplace_back("second", timers.now()); });
@@ -147,11 +221,7 @@
     // Frames of a display: the pictures are what this test is after.
     Ticker::instance().setFrameIntervalMs(16);
     QWidget host;
-    host.resize(420, 220);
-    host.setAutoFillBackground(true);
-    QPalette palette = host.palette();
-    palette.setColor(QPalette::Window, QColor(0x50, 0x78, 0x50));
-    host.setPalette(palette);
+    setUpGreenHost(host);
     Acquisition card = gain(1, "A card whose name is far too long to be shown whole on the toast",
                             test::deckFixtureCard("u_ember_titan"));
     Acquisition item = gain(2, "Moonleaf");
@@ -167,6 +237,10 @@
     // 1400 of 2800 ms is 0.5, in the hold phase, where the toast is fully opaque and its colours
     // can be measured. The tolerance of 0.01 is 28 ms, more than one 16 ms frame.
     EXPECT_NEAR(cardToast->progress(), 0.5, 0.01);
+    for (const AcquisitionToast* toast : {cardToast, itemToast}) {
+        EXPECT_DOUBLE_EQ(toast->frame().opacity, 1.0);
+        EXPECT_DOUBLE_EQ(toast->frame().offset, 0.0);
+    }
     EXPECT_TRUE(cardToast->shownName().endsWith(QChar(0x2026)));
     EXPECT_LE(cardToast->sizeHint().width(), 44 + 200 + 12 * 4 + 60 + 2 * AcquisitionToast::kMargin);
     const QImage shot = test::renderWidget(host);
@@ -188,5 +262,60 @@
               20);
 }
 
+TEST_F(AcquisitionToastTimeline, ThePictureFadesAndSlidesAsTheFrameSays) {
+    struct Case {
+        const char* name;
+        Acquisition acquisition;
+    };
+    struct Shot {
+        AcquisitionToast::Frame frame;
+        PaintedTrace painted;
+    };
+    Acquisition item = gain(2, "Moonleaf");
+    item.icon = "\U0001F33F";
+    const std::vector<Case> cases{
+        {"a card", gain(1, "Ember Titan", test::deckFixtureCard("u_ember_titan"))},
+        {"an item", item},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int done = 0;
+        QWidget host;
+        setUpGreenHost(host);
+        const QImage bare = test::renderWidget(host);
+        auto* toast = new AcquisitionToast(c.acquisition, [&] { ++done; }, &host);
+        const int64_t madeAt = timers.now();
+        toast->setGeometry(QRect(QPoint(0, 60), toast->sizeHint()));
+        host.show();
+        // Ages count from the toast's making and must be asked for in rising order.
+        const auto shotAt = [&](int64_t ageMs) {
+            timers.advance(madeAt + ageMs - timers.now());
+            return Shot{toast->frame(), traceOf(bare, test::renderWidget(host))};
+        };
+        const Shot start = shotAt(0);
+        const Shot fadingIn = shotAt(140);
+        const Shot hold = shotAt(400);
+        const Shot lateHold = shotAt(2200);
+        const Shot fadingOut = shotAt(2548);
+        EXPECT_EQ(done, 0);
+        const Shot end = shotAt(2816);
+        EXPECT_EQ(done, 1);
+        EXPECT_TRUE(toast->isDone());
+
+        EXPECT_EQ(start.painted.strength, 0);
+        EXPECT_EQ(end.painted.strength, 0);
+        ASSERT_GT(hold.painted.strength, 0);
+        EXPECT_DOUBLE_EQ(lateHold.painted.strength, hold.painted.strength);
+        EXPECT_DOUBLE_EQ(lateHold.painted.centreY, hold.painted.centreY);
+        // The slide pushes the faint outer rows of the shadow past the widget's top edge, hence
+        // the room in both tolerances.
+        for (const Shot& fading : {fadingIn, fadingOut}) {
+            SCOPED_TRACE(fading.frame.offset);
+            EXPECT_NEAR(fading.painted.strength / hold.painted.strength, fading.frame.opacity, 0.1);
+            EXPECT_NEAR(fading.painted.centreY - hold.painted.centreY, fading.frame.offset, 1.5);
+        }
+    }
+}
+
 } // namespace
 } // namespace zd
